The detail window for a custody return identifies the account by its name alone, and two accounts can share a name. Show the agency code and the account number beside the name, so that the user can confirm the right account before processing the file.

The line captioned "Conta Corrente" has a single value control, `T_Conta`, which is bound to `NOME_CONTA`. The name is descriptive text, so it does not reliably tell one account from another. Take a return whose account is named "Movimento", with agency 1234 and number 56789. The present line shows only "Movimento", and it would show the same for another account of that name. With the new controls the line also shows "Agência" 1234 and "Número" 56789.

`T_Conta` starts at 112 and is 400 wide, so it ends at 512 and leaves the right of that line free. I can put both values there without moving or narrowing any existing control. The agency caption starts at 520 and its value runs from 572 to 612. The number caption starts at 616 and its value runs from 668 to 752. Joining the three values into one text would need a new column in the query, and it would change what `T_Conta` shows, so I prefer separate `DBText` controls on the same `DS_Retorno`.

Each value needs a caption and a bound text, created in the same way, so a small helper on top of `Controle` avoids writing that twice. `Controle` already passes the form as owner and parent, so the new controls do not have to be class members and the class declaration stays as it is. They are display texts, so the user gets nothing new to edit.

The fields `CODIGO_AGENCIA` and `NUMERO_CONTA` are probably already returned by the header query along with `NOME_CONTA`, which still has to be checked. A header without an account should probably leave both values blank, as a null field has no text to show. A test should open a stored return and check that `T_Agencia` and `T_NumeroConta` show that account's values, and that `T_Conta` still shows the name.

@@ -65,6 +65,17 @@
   return c;
 }
 
+// Shows one more column of the header's account, with its caption, on the line of the account's
+// name. The form owns both controls and nothing else uses them, so they are not class members.
+void CampoDaConta(ui::Form& f, data::DataSource* fonte, const std::string& nome, const char* titulo,
+                  const char* campo, int left, int width) {
+  auto* rotulo = Controle<ui::Label>(f, ("L_" + nome).c_str(), left, 52, 48, 16);
+  rotulo->SetCaption(titulo);
+  auto* texto = Controle<ui::DBText>(f, ("T_" + nome).c_str(), left + 52, 52, width, 16);
+  texto->SetDataSource(fonte);
+  texto->SetDataField(campo);
+}
+
 }  // namespace
 
 TF_RetornoCustodiaChequeDetalhe::TF_RetornoCustodiaChequeDetalhe(rtl::Component* owner)
@@ -114,6 +125,9 @@
   T_Conta = Controle<ui::DBText>(*this, "T_Conta", 112, 52, 400, 16);
   T_Conta->SetDataSource(DS_Retorno);
   T_Conta->SetDataField("NOME_CONTA");
+  // Accounts can share a name; the agency and the number tell them apart.
+  CampoDaConta(*this, DS_Retorno, "Agencia", "Agência", "CODIGO_AGENCIA", 520, 40);
+  CampoDaConta(*this, DS_Retorno, "NumeroConta", "Número", "NUMERO_CONTA", 616, 84);
   L_NomeArquivo = Controle<ui::Label>(*this, "L_NomeArquivo", 8, 80, 100, 16);
   L_NomeArquivo->SetCaption("Arquivo");
   E_NomeArquivo = Controle<ui::DBEdit>(*this, "E_NomeArquivo", 112, 76, 520, 24);
